Several durability tests can pass when the thing they guard has gone wrong. A table file that disappears during a failed open looks the same as an empty one. A crash run counts as a kill even if the child stopped by itself, one run's missing reports are covered by another's, and a row stored twice goes unnoticed. After a refused post, only the posting table is asked how many rows there are, not the file. Please make these cases fail the tests, because a durability test that passes on lost data is worse than none. The program itself should not change.

These tests exist to show that data survives kills, locks and failed opens. What worries me is the number of ways they can pass without having shown it. I am looking for places where a loss or a run that tested nothing gives the same result as success, and I want each of them to give a different one.

The clearest case is digestOf. It calls f.open and ignores the result, then hashes whatever readAll returns. For a file that does not exist, readAll returns no bytes, so the function returns the SHA-256 of empty input. That is exactly the digest of a file that exists and has zero length.

This matters in the failed-open test, which compares digestOf(path) with before for each content it tries. An empty file is probably one of those contents, since the wording of such a test calls for it. Suppose openIn deletes a zero-length table while failing. Under the present lines, before is the SHA-256 of nothing, the later digest is also the SHA-256 of nothing, and EXPECT_EQ passes although the file is gone. With the open checked, the second call records a failure that names the path and returns an empty QByteArray. An empty QByteArray also differs from a 32-byte digest, so the comparison fails as well.

I considered adding a QFile::exists check next to that one comparison. That would mend this call and leave the trap in the helper for the next caller. Failing inside digestOf covers its callers here, and none of them has a reason to hash a file that cannot be read.

The same test only looks for a file ending in -wal beside the table, so any other file left by the failed open would go unnoticed. The missing-table test has the same narrowness: its comment says the failed open leaves no file behind, but it checks a single path. A small helper, filesUnder, which lists the files below a folder in sorted order, serves both. In the failed-open test I take the list after ensureTables and immediately before the open, so that it measures the open alone. In the missing-table test the table's own folder must contain no files, and a folder that does not exist gives an empty list, which is also correct.

The crash loop is the next weak place. After SIGKILL it calls waitForFinished, ignores the answer and increments runs. Nothing distinguishes a child that died from the signal from one that had already exited, for example after an error that followed its first post. Such a run proves nothing about a crash, yet it counts like the others. QProcess already tells the two apart: a process ended by a signal has exitStatus CrashExit, and one that returned has NormalExit. I assert CrashExit and print the child's standard error when it does not hold, since that probably explains why it stopped.

That assertion relies on the child posting until it is killed. The loop waits for its first output, sleeps for less than 300 ms and then sends the signal, so the child is probably written to run without an end of its own. This should still be confirmed in the child's source, because a child with a small fixed number of posts would make the assertion fail.

The report count has a similar hole. The comment says every run contributes at least one whole code, but ASSERT_GE compares the total of all runs with the number of runs. Take two runs where the first reports no code and the second reports nine. Under the present lines the comparison is 9 >= 2 and passes. Counting inside the loop, the first run gives 0 >= 1 and stops the test with the run number in the message. waitForReadyRead does not close this hole, since it promises only that some bytes arrived, and these could be an empty line.

While reading the lines I also check that each code begins with its run's number and a dash. The table is shared by all runs, so a code with another run's number could be found among that run's rows and appear to have survived. I keep the comparison of the totals. It now follows from the check on each run, but it costs nothing and still states the overall expectation.

On the reading side, the codes go into a QSet, which silently absorbs repeats. If a post were applied twice, for instance once before the kill and again during recovery, both rows would be whole, both would pass the field checks and the set would hold one entry. With rows 7-3 and 7-3 in the table, the present lines put 7-3 in the set and say nothing. Asking stored.contains(c) before the insert reports the second one as stored twice. Each code is posted once, so a repeat is always an error.

In the lock test, what follows the released lock counts the rows only through second.recordCount(), which is the answer of the same object that did the posting. Table keeps a cached count, so that number may describe what the object believes and not what the file holds. Nothing there looks at the file between the refused post and the retry either. A refused post that had nevertheless stored its row would only show up later, if at all, as an odd count.

So I read the names through a PersonTable opened just for that purpose, in a helper called storedNames. Before the retry it must give only 一郎, and after the retry 一郎 followed by 二郎, which is entry order, the primary order of the client register. I prefer this to a raw SQL count because it shows which rows are there as well as how many, and it needs no knowledge of the table's name inside the file. The existing recordCount check stays.

Two more checks belong at that point. Before the retry, second must still hold 二郎 as its typed name, because a kept row that had lost its value would post as a blank one. After the retry, first moves to its last row and must see 二郎, which shows that a table opened earlier picks up another connection's post. Both lean on documented behaviour of Table: a refused post stores nothing, and last goes to the last row in the current order.

The result is a set of stricter expectations with no change to the program. The existing checks remain, and the new ones need only QDirIterator beyond the headers already included. The one thing to watch when the tests run is the CrashExit assertion, because it depends on the child posting until it is killed.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QSet>
 #include <QFile>
 #include <QProcess>
@@ -24,10 +25,39 @@
 namespace {
 
 // The same whole-file hash as in the damage tests, used to show that a file was left as it was.
+// A file that cannot be read fails the test: hashed as no bytes at all, a file that is gone would
+// pass for an empty one.
 QByteArray digestOf(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot be read: " << path.toStdString();
+        return QByteArray();
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The files below a folder as sorted relative paths, used to show that a failed open neither left
+// a file behind nor took one away. A folder that does not exist has none.
+QStringList filesUnder(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The names in the person table's file in entry order, read through a table opened for this alone:
+// what the file holds, not what a table that is already open remembers.
+QStringList storedNames(const QString& programFolder) {
+    PersonTable table;
+    table.openIn(programFolder);
+    const int name = table.fieldIndex("氏名");
+    QStringList names;
+    for (const Table::Row& row : table.rows(0, 1000))
+        names << row.values[name].toString();
+    return names;
 }
 
 TEST(Durability, EveryOpenedTableRunsWithAJournalAndFullSync) {
@@ -68,13 +98,26 @@
         ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
         QThread::msleep(QRandomGenerator::global()->bounded(0, 300));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        child.waitForFinished();
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                reported << QString::fromUtf8(line);
+        ASSERT_TRUE(child.waitForFinished()) << "run " << run << ": did not end with the kill";
+        // Only the kill may end the child: one that stopped by itself shows nothing about a crash.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "run " << run << ": stopped by itself: " << child.readAllStandardError().toStdString();
+        // The child flushes after each line, so every run contributes at least one whole code. It is
+        // counted run by run: in the total, a silent run would hide behind a talkative one.
+        const QString prefix = QString::number(run) + "-";
+        int reportedByRun = 0;
+        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QString c = QString::fromUtf8(line);
+            // A code of another run could be found among that run's rows and pass for a survivor.
+            EXPECT_TRUE(c.startsWith(prefix)) << "run " << run << " reported " << c.toStdString();
+            reported << c;
+            ++reportedByRun;
+        }
+        ASSERT_GE(reportedByRun, 1) << "run " << run << ": no post reported";
         ++runs;
     }
-    // The child flushes after each line, so every run contributes at least one whole code.
     ASSERT_GE(reported.size(), runs);
 
     EXPECT_EQ(testing::pragmaOf(path, "integrity_check"), "ok");
@@ -88,6 +131,8 @@
     // reported codes must be present.
     for (const Table::Row& row : table.rows(0, 1000000)) {
         const QString c = row.values[code].toString();
+        // Each code is posted once, and the set alone would swallow a repeat.
+        EXPECT_FALSE(stored.contains(c)) << "stored twice: " << c.toStdString();
         stored.insert(c);
         // Every stored row is whole: each field agrees with its code.
         QString expectedMemo;
@@ -145,9 +190,17 @@
         other.close();
     }
     QSqlDatabase::removeDatabase("other-program");
+    // The refused post stored nothing in the file, and the typed name is still there to post.
+    EXPECT_EQ(storedNames(folder.path()), QStringList{"一郎"});
+    EXPECT_EQ(second.text("氏名"), "二郎");
     // With the lock released, the same pending row posts, giving two rows.
     second.post();
     EXPECT_EQ(second.recordCount(), 2);
+    // The file holds both rows, not only the table that posted the second one.
+    EXPECT_EQ(storedNames(folder.path()), (QStringList{"一郎", "二郎"}));
+    // The table opened first sees the other's post as well.
+    first.last();
+    EXPECT_EQ(first.text("氏名"), "二郎");
     EXPECT_EQ(testing::pragmaOf(path, "integrity_check"), "ok");
 }
 
@@ -176,6 +229,8 @@
 
         // ensureTables must report nothing for jinmei and leave the existing file as it is.
         EXPECT_TRUE(ensureTables(folder.path()).filter("jinmei").isEmpty()) << "an existing file is not replaced";
+        // Listed only now, so that a difference afterwards comes from the open alone.
+        const QStringList filesBefore = filesUnder(folder.path());
         PersonTable table;
         try {
             table.openIn(folder.path());
@@ -188,6 +243,9 @@
         EXPECT_EQ(digestOf(path), before) << c.what;
         // No WAL file appears beside it, so the failed open started no journal.
         EXPECT_FALSE(QFile::exists(path + "-wal")) << c.what;
+        // Nor does any other file come or go.
+        const QStringList filesAfter = filesUnder(folder.path());
+        EXPECT_EQ(filesAfter, filesBefore) << c.what << ": " << filesAfter.join(", ").toStdString();
     }
 }
 
@@ -221,6 +279,10 @@
     }
     // The failed open leaves no file behind.
     EXPECT_FALSE(QFile::exists(textLocation().path(folder.path())));
+    // That holds for the table's whole folder, not only for the table's own name.
+    const QStringList left = filesUnder(folder.file("db"));
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    EXPECT_FALSE(table.isOpen());
 }
 
 }  // namespace
